The metrics tests look up single collectors by name, but they never read the registry as a whole. Gather and RegisterHook are therefore untested: neither the order of a read nor the rule that hook values are made at read time is pinned. Please cover both. The tests should show that a bus's registerer holds exactly its five collectors after two tracers, that refused registrations leave no trace in a read, that hooks come after collectors in registration order, and that a repeated hook is refused. A reader of the whole registry depends on these promises.

The opening comment promises checks of the registry and histogram rules, and the existing checks cover registration well. What I miss is the other half of the registry, which is reading it as a whole. Registerer offers Gather for that and RegisterHook for values that are made only when someone reads. Both have documented rules, and these tests exercise neither of them.

The rules are specific enough to test. Gather returns the registered collectors by name, then what every hook emits, in the order the hooks were registered. Hooks run without the registry's lock held, Collect runs at every Gather, and a second registration of the same hook fails with AlreadyRegisteredError. A regression in any of these would probably leave a program that compiles and records correctly, but whose full read is wrong or hangs.

The tracer test is the first place that benefits. It creates two tracers on one registerer, and the comment there says that registering again is accepted. The lines that follow check a help text and a label list, each on a collector already in hand. That says nothing about what else the registerer holds. If it held a sixth, unexpected collector, those two checks would still pass.

I therefore compare the full list of names that a read returns. For this registerer the expected result is libp2p_eventbus_events_emitted_total, then subscriber_event_queued, subscriber_queue_full, subscriber_queue_length and subscribers_total with the same prefix. The last one sorts after the other subscriber names because an underscore comes before the letter s. An exact list catches a missing, extra, duplicated or misordered entry at once, which a check of the size alone would not do.

The registration test has a similar gap. It confirms that a GaugeVec named ns_hits is refused while a counter of that name is registered, and that the error is not AlreadyRegisteredError. It does not confirm that the refusal changed nothing. A Register that stored the newcomer and then returned an error would satisfy the present checks. After the change, a read must return one collector, and its address must be that of the first counter, so a replacement by the gauge fails the test. I compare addresses because the names are equal by construction.

Hooks need a small implementation of CollectHook in the test. It could simply emit a constant, but that would not show when the value is made. I prefer a hook that reads the ns_hits counter at the moment of Collect and puts the result into a new gauge. It finds the counter through the same registerer that is being gathered, so it also relies on the promise that hooks run without the lock. If Gather kept its non-recursive mutex locked while running hooks, the look-up would most likely hang, and the test would expose that.

The hook writes -1 when the counter is missing. A counter never goes below zero, so a failed look-up cannot be mistaken for a real count, and the test fails on a value instead of dereferencing a null pointer. The hook also counts its reads. That lets a test state that registration alone does not run Collect and that two reads run it exactly twice.

Order deserves a test in which the possible orders give different answers. I register ns_hits before ns_errors, and the hook that emits ns_z_now before the one that emits ns_a_now. The expected read is ns_errors, ns_hits, ns_z_now, ns_a_now. Sorting everything by name would put ns_a_now first, and keeping plain registration order would put ns_hits first. Only the documented rule gives the expected list, so each wrong variant is caught.

The same test registers the first hook a second time and expects AlreadyRegisteredError. The read comes after that refusal, so the exact list also proves that the hook was not stored twice, because otherwise ns_z_now would appear twice. A registerer with nothing in it is the remaining edge case, and one check before the first registration pins that its read is empty.

The timing of values gets its own test. The counter goes to 1, a first read is taken, then 2 is added and a second read is taken. The gauge of the first read must hold 1 and the gauge of the second must hold 3. Because both are inspected after both reads, the test also shows that the earlier result is not altered by the later one. A registry that cached the hook's output would give 1 twice. Finally, Find must return a null pointer for ns_now, since what a hook emits is not registered.

I considered putting all of this into the existing registration test, since it already has a registerer and a counter. That test also covers histograms, though, and a failure in hook order would then be reported under a name that says nothing about reading. Two further tests with their own registerer keep each failure easy to place. A short helper that turns a read into a list of names is worthwhile, because the tracer test and the order test both need it, and a mismatch then prints readable names.

The rest is upkeep. The hook's constructor uses std::move and the helper returns a std::vector, so I include utility and vector directly instead of relying on other headers. The opening comment should say that reading is covered as well as registration. None of the new expectations depend on counts left behind by the process-wide bus collectors: the tracer check looks at names alone, and the other tests create their own counters. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the metrics in three layers: the values a real bus produces through a tracer, the
- * allocation cost of calling the tracer directly, and the registry and histogram rules underneath.
+ * allocation cost of calling the tracer directly, and the registry and histogram rules underneath,
+ * for registering collectors and hooks as well as for reading everything back with Gather.
  * Each test uses its own registerer, but the bus's collectors are shared by the whole process, so
  * their counts are compared as differences.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/metrics/registry.h"
 #include "base/testing/allocation_count.h"
@@ -31,6 +34,37 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// The full names of what one read of the registry returns, in its order.
+std::vector<std::string> GatheredNames(base::metrics::Registerer& reg) {
+  std::vector<std::string> names;
+  for (const auto& c : reg.Gather()) names.push_back(c->FullName());
+  return names;
+}
+
+// Emits one new gauge per read, set to the "ns_hits" count of that moment, or to -1 without such a
+// counter. It looks the counter up in the registry being read, so it relies on hooks running
+// without the registry's lock.
+class HitsHook final : public base::metrics::CollectHook {
+ public:
+  HitsHook(base::metrics::Registerer& reg, std::string name)
+      : reg_(reg), opts_{"ns", std::move(name), "Hits When Read"} {}
+
+  std::vector<base::metrics::Opts> Describe() const override { return {opts_}; }
+  std::vector<std::shared_ptr<const base::metrics::Collector>> Collect() override {
+    ++reads_;
+    auto hits = std::dynamic_pointer_cast<CounterVec>(reg_.Find("ns_hits"));
+    auto gauge = std::make_shared<GaugeVec>(opts_, std::vector<std::string>{});
+    gauge->Set({}, hits ? hits->Value({"read"}) : -1.0);
+    return {gauge};
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  base::metrics::Registerer& reg_;
+  base::metrics::Opts opts_;
+  int reads_ = 0;
+};
 
 TEST(EventBusMetricsTest, TracerRecordsWhatTheBusReports) {
   base::metrics::Registerer reg;
@@ -44,6 +78,12 @@
   ASSERT_TRUE(emitted && subscribers && queue_length && queue_full && queued);
   EXPECT_EQ(emitted->Help(), "Events Emitted");
   EXPECT_EQ(queue_full->LabelNames(), std::vector<std::string>{"subscriber_name"});
+  // A read lists the five by name, once each although two tracers registered them.
+  EXPECT_EQ(GatheredNames(reg),
+            (std::vector<std::string>{
+                "libp2p_eventbus_events_emitted_total", "libp2p_eventbus_subscriber_event_queued",
+                "libp2p_eventbus_subscriber_queue_full", "libp2p_eventbus_subscriber_queue_length",
+                "libp2p_eventbus_subscribers_total"}));
 
   // The collectors are process-wide: compare against what was there before.
   const std::vector<std::string> label = {"EvtLocalReachabilityChanged"};
@@ -111,6 +151,10 @@
                                                        std::vector<std::string>{}));
   ASSERT_FALSE(other.has_value());
   EXPECT_FALSE(other.error().IsA<base::metrics::AlreadyRegisteredError>());
+  // Neither refused registration left a trace: a read returns the first collector alone.
+  const auto gathered = reg.Gather();
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0].get(), a.get());
 
   base::metrics::HistogramVec h(base::metrics::Opts{"", "latency", "Latency"}, {"peer"},
                                 {0.1, 1, 10});
@@ -125,5 +169,50 @@
   EXPECT_EQ(h.Get({"other"}).BucketCounts, (std::vector<uint64_t>{0, 0, 0}));
 }
 
+// Collectors come by name, then the hooks' output in the order the hooks were registered. Both
+// pairs are registered against their name order, so that the two rules give different results.
+TEST(MetricsRegistryTest, GatherListsCollectorsThenHooks) {
+  base::metrics::Registerer reg;
+  EXPECT_TRUE(reg.Gather().empty());
+  for (const char* name : {"hits", "errors"}) {
+    ASSERT_TRUE(reg.Register(std::make_shared<CounterVec>(base::metrics::Opts{"ns", name, "x"},
+                                                          std::vector<std::string>{"kind"}))
+                    .has_value());
+  }
+  auto hook = std::make_shared<HitsHook>(reg, "z_now");
+  ASSERT_TRUE(reg.RegisterHook(hook).has_value());
+  ASSERT_TRUE(reg.RegisterHook(std::make_shared<HitsHook>(reg, "a_now")).has_value());
+  auto twice = reg.RegisterHook(hook);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().IsA<base::metrics::AlreadyRegisteredError>());
+  EXPECT_EQ(GatheredNames(reg),
+            (std::vector<std::string>{"ns_errors", "ns_hits", "ns_z_now", "ns_a_now"}));
+}
+
+TEST(MetricsRegistryTest, HookValuesAreMadeAtEachRead) {
+  base::metrics::Registerer reg;
+  auto hits = std::make_shared<CounterVec>(base::metrics::Opts{"ns", "hits", "Hits"},
+                                           std::vector<std::string>{"kind"});
+  auto hook = std::make_shared<HitsHook>(reg, "now");
+  ASSERT_TRUE(reg.Register(hits).has_value());
+  ASSERT_TRUE(reg.RegisterHook(hook).has_value());
+  EXPECT_EQ(hook->Reads(), 0);
+
+  hits->Inc({"read"});
+  const auto first = reg.Gather();
+  hits->Add({"read"}, 2);
+  const auto second = reg.Gather();
+  EXPECT_EQ(hook->Reads(), 2);
+  ASSERT_TRUE(first.size() == 2 && second.size() == 2);
+  auto before = std::dynamic_pointer_cast<const GaugeVec>(first[1]);
+  auto after = std::dynamic_pointer_cast<const GaugeVec>(second[1]);
+  ASSERT_TRUE(before && after);
+  // The later read leaves the result of the earlier one alone.
+  EXPECT_EQ(before->Value({}), 1);
+  EXPECT_EQ(after->Value({}), 3);
+  // What a hook emits is not registered.
+  EXPECT_EQ(reg.Find("ns_now"), nullptr);
+}
+
 }  // namespace
 }  // namespace p2p::eventbus
